The module finds its own bundle by climbing a fixed three folders from the path it was loaded by. That path may be a symbolic link kept elsewhere, such as a plug-in folder entry pointing at the executable inside the bundle. The climb then starts from the link and ends at an unrelated folder, which Init may open as the resources bundle. Help pages and images are then missing. A module loaded through such a link, or a chain of them, should find the bundle the link leads into. Modules loaded from inside a bundle, and modules that no link leads into one, should get the same answer as today.

GetCurrentBundle takes the image name from VTDyldImageNameOf, makes a file URL of it and applies Up three times. The comment there gives the assumption: the executable is at a path like "/X/Foo.vst/Contents/MacOS/Foo", so the three removed components are the executable's name, "MacOS" and "Contents". Nothing checks that the removed components really have those names. The climb is therefore right only if the image was loaded by a path with exactly that shape.

The image name is the path the loader was given, made absolute, and a symbolic link in it is probably left as it is. On a system where hosts scan a flat folder for shared objects, a natural setup is to keep the bundle in one place and put a link to its executable in the scanned folder. The name then describes where the link is, and says nothing about the bundle.

Take a link "/home/u/.vst/Foo.so" that points at "/opt/Foo.vst/Contents/MacOS/Foo". Today the three Ups give "/home/u/.vst", then "/home/u", then "/home", and GetCurrentBundle returns "/home". GetCurrentBundlePath climbs once more and returns the root folder. With the new lines the name is first recognised as lying outside a bundle, the link is read, and the climb starts at the target. The results become "/opt/Foo.vst" and "/opt".

The wrong answer is worse than no answer. CFBundleCreate returns null only when the URL names no folder, and "/home" is a folder, so Init gets a valid bundle object for it. It then stores that object in m_rResourcesBundle in place of any bundle it had. Everything that later looks for resources there probably finds nothing, without a sign of why.

The repair belongs in the search for the starting file, not in Init. GetCurrentBundle is static and is called directly as well as through GetResourcesBundlePath, and both forms of GetCurrentBundlePath build on it. If it starts from the right file, all of them agree. Correcting the path in Init alone would leave the static functions with the old answer.

VTFollowLinks in the base library is the obvious candidate, since it follows the last part of a path to the file at the end. I don't use it because the end of the chain is not always the right place. A developer's bundle can have "/X/Foo.vst/Contents/MacOS/Foo" as a link to "/build/libfoo.so". Today that module correctly gets "/X/Foo.vst", and following the link to its end would give no folder at all, because "/build/libfoo.so" has only two components and the second Up already reaches the root, so a third gives null. Always following to the end would break a case that works.

So the walk goes one link at a time and stops at the first file that sits in a bundle. The image's own name is tested first, which keeps the developer's bundle above on "/X/Foo.vst". If a plug-in folder link points at that executable, the walk stops at the second file and never reaches "/build/libfoo.so". It also means that a module loaded from inside a bundle causes no extra file system access, because the test on its name is purely textual.

The test, IsInBundle, asks for a parent folder called "MacOS", a folder above it called "Contents", and a further named folder above that. The last condition rules out "/Contents/MacOS/Foo", where the bundle folder would be the root. The comparison is exact in case, as the bundle layout on disk is fixed and the file system here is probably case sensitive.

Link targets need some care. A relative target counts from the folder that holds the link, and joining the two as std::filesystem paths handles this, because an absolute right-hand side replaces the left. The joined text may contain "..", for example "/X/Foo.vst/Contents/Linux/../MacOS/Foo", where the folder above "MacOS" reads as ".." and not "Contents". I therefore pass the target's folder through canonical, which gives "/X/Foo.vst/Contents/MacOS", and append the file name. Only the folder is resolved, since resolving the whole path would skip the intermediate links that the walk has to inspect.

The walk has to end. A module that is loaded had a valid chain at the time, but the links can be changed afterwards, and two of them could point at each other. The limit is 40 links, the number Linux follows in one path, so any chain the loader could open is covered. A name that is no link, a broken folder or a read error gives an empty path and ends the search. The std::error_code overloads keep those ordinary failures from becoming exceptions.

When no file in the chain is in a bundle, the search returns the image name itself and the three Ups run as they do now. Returning null would be stricter, but it would change results for layouts with another folder name. A real file at "/X/Foo.vst/Contents/x86_64-linux/Foo.so" gets "/X/Foo.vst" today, and that is correct. Refusing such modules is a separate decision, so I keep their answer and say so in the comment.

Ownership of the URLs does not change. Up still releases each input, and the starting URL is passed straight into the nested calls. OpenBundle and GetCurrentBundle both build a URL from a path with the same long call, so I give that call one helper, FileURL. OpenBundle keeps its null check ahead of it, and GetCurrentBundle returns null for a missing image name before it builds any path.

Init keeps its order and its region: the knob mode is read, then the bundle is looked up and swapped in. For a module loaded through a link, the region is now held for a few more file system calls. That is small beside opening the bundle, which already happens inside the region, and moving the look-up out would drop the serialisation of two concurrent Init calls. The build also needs a standard library that has std::filesystem without an extra link option, which still has to be checked for the oldest compiler in use.

A test should load a probe module through a link in another folder and expect GetCurrentBundle to name the real bundle and GetCurrentBundlePath its parent. Further cases are a relative link with "..", a chain of two links, and a bundle whose executable is itself a link to a file outside, which must keep its own bundle. The existing expectation that the main program gets null from both functions holds, because the check on the image name still comes first.

@@ -4,15 +4,19 @@
  * frees it. Init takes the object's critical region, reads the knob drag mode from the
  * preferences, opens the module's bundle from the path GetCurrentBundle derives, and copies the
  * help folder and host name. GetCurrentBundle climbs three components up from this image's
- * executable to the bundle folder, and GetCurrentBundlePath climbs one more. Up releases each
- * intermediate URL, so the chain leaks nothing. The destructor disposes of the Info window,
- * releases the bundle and deletes the region.
+ * executable to the bundle folder, and GetCurrentBundlePath climbs one more. An image loaded
+ * through a symbolic link that lies outside a bundle is followed, link by link, to the first file
+ * that lies in one, and the climb starts there. Up releases each intermediate URL, so the chain
+ * leaks nothing. The destructor disposes of the Info window, releases the bundle and deletes the
+ * region.
  */
 #include "Services/ProductServices.h"
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Base/vtbase.h"
 #include "Platform/CoreFoundation/VTCFHold.h"
@@ -20,6 +24,23 @@
 
 namespace
 {
+namespace fs = std::filesystem;
+
+// The folders between a bundle and its executable: <bundle>/Contents/MacOS/<executable>.
+constexpr const char* kContentsFolder = "Contents";
+constexpr const char* kExecutableFolder = "MacOS";
+
+// The most links followed from the image's name. Linux follows as many in one path, so every chain
+// the loader could open is covered, and links changed into a loop since then still end the search.
+constexpr int kMaxLinks = 40;
+
+// A file URL for a path (not marked as a folder), owned by the caller, or null.
+CFURLRef FileURL(const char* pszPath)
+{
+    return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(pszPath),
+                                                   static_cast<CFIndex>(std::strlen(pszPath)), false);
+}
+
 // url minus its last component, releasing url; null in, null out.
 CFURLRef Up(CFURLRef url)
 {
@@ -40,6 +61,49 @@
     return url && pszOut && size > 0 &&
            CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(pszOut), size);
 }
+
+// True when file lies where a bundle keeps its executable. Only the text of the path is looked at.
+bool IsInBundle(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    const fs::path contents = folder.parent_path();
+    // The root folder has no name and is no bundle, so "/Contents/MacOS/Foo" does not count.
+    return folder.filename() == kExecutableFolder && contents.filename() == kContentsFolder &&
+           contents.parent_path().has_filename();
+}
+
+// The file that the symbolic link at file names, one link further only. Empty when file is no link,
+// or when the folder of its target cannot be reached.
+fs::path LinkTarget(const fs::path& file)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error || !target.has_filename())
+        return {};
+    // A relative target counts from the link's folder; an absolute one replaces it in the join.
+    const fs::path joined = file.parent_path() / target;
+    // The folder is resolved, so that no ".." hides the names IsInBundle compares. The file itself
+    // is not: it may be the next link.
+    const fs::path folder = fs::canonical(joined.parent_path(), error);
+    if (error)
+        return {};
+    return folder / target.filename();
+}
+
+// The file to climb from: the image itself when it lies in a bundle, else the first file in one that
+// its links lead to. Stopping at the first keeps a bundle whose executable is a link to a file
+// outside. When there is none, the image's own name comes back.
+fs::path FindBundledFile(const char* pszImage)
+{
+    fs::path file = pszImage;
+    for (int links = 0; links <= kMaxLinks && !file.empty(); ++links)
+    {
+        if (IsInBundle(file))
+            return file;
+        file = LinkTarget(file);
+    }
+    return fs::path(pszImage);
+}
 }  // namespace
 
 IProductServices* GetLibProductServices()
@@ -90,6 +154,7 @@
     m_bDragVertical = ReadKnobsDragVertical();
 
     // A path buffer that holds any path the system allows; a failed look-up keeps the bundle we have.
+    // A module loaded through a link gets the bundle the link leads into, with its resources.
     char szPath[PATH_MAX] = {};
     // One byte is held back from the zero-filled buffer, so its last byte always stays a
     // terminator.
@@ -133,6 +198,7 @@
 
 bool CBaseProductServices::GetResourcesBundlePath(char* pszOut, int size)
 {
+    // The bundle's own place on disk, also for a module loaded through a link kept elsewhere.
     VTCFHold<CFURLRef> url{GetCurrentBundle()};
     return Representation(url.get(), pszOut, size);
 }
@@ -152,8 +218,7 @@
 {
     if (!pszPath)
         return nullptr;
-    VTCFHold<CFURLRef> url{CFURLCreateFromFileSystemRepresentation(
-        nullptr, reinterpret_cast<const UInt8*>(pszPath), static_cast<CFIndex>(std::strlen(pszPath)), false)};
+    VTCFHold<CFURLRef> url{FileURL(pszPath)};
     return url ? CFBundleCreate(nullptr, url.get()) : nullptr;
 }
 
@@ -162,16 +227,19 @@
     const char* name = VTDyldImageNameOf();
     if (!name)
         return nullptr;
-    // For an executable at "/X/Foo.vst/Contents/MacOS/Foo", three Ups give "/X/Foo.vst/".
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(name),
-                                                           static_cast<CFIndex>(std::strlen(name)), false);
-    // The executable's name, "MacOS" and "Contents".
-    return Up(Up(Up(url)));
+    // The name is the path the module was loaded by, which may be a link outside the bundle.
+    const fs::path file = FindBundledFile(name);
+    // For an executable at "/X/Foo.vst/Contents/MacOS/Foo", three Ups give "/X/Foo.vst/". They take
+    // off the executable's name, "MacOS" and "Contents". A module that neither lies in such folders
+    // nor is linked into them gets the folder three components above its name all the same: its
+    // bundle may name the executable's folder differently.
+    return Up(Up(Up(FileURL(file.c_str()))));
 }
 
 CFURLRef CBaseProductServices::GetCurrentBundlePath()
 {
-    // With the example above, one more Up gives "/X/", the folder that holds the bundle.
+    // With the example above, one more Up gives "/X/", the folder that holds the bundle. For a
+    // module loaded through a link into "/X/Foo.vst" it is "/X/" too, not the link's folder.
     return Up(GetCurrentBundle());
 }
 
